The test database helper can report a build as good when it is not. If the command-line client is still running when its time limit passes, the run counts as a success, and a suite goes on with a database that is half loaded or was never recreated. Rebuilding can run into that limit because the admin session is still open during the drop. A My.ini that cannot be written also goes unnoticed. Such failures should make the helper report failure with a usable reason, and a suite's own admin session should no longer block a rebuild.

The worst problem is in `client`. It calls `p.waitForFinished(120000)`, ignores the result, and then sets `*ok` from `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. A `QProcess` that has not finished still has its initial values, which are `NormalExit` and 0. A client that is still working after 120 seconds therefore looks exactly like one that succeeded.

Take a schema load that needs 130 seconds. Under the present lines the wait returns at 120 seconds, the two values read as success, `*ok` becomes true, and the `QProcess` destructor then kills the client in the middle of the file. The caller is told the load worked, although the last tables or rows are missing. Under the new lines the same run sets `*ok` to false, and `problem` says that the client was still running after 120 s and was stopped.

The obvious repair is to test the return value of `waitForFinished`, but that value has a trap. It is false on a time-out, but also for a process that is no longer running when the call is made. Nothing here pumps events between the start and the wait, so this is probably rare, but a quick statement should not be able to fail because it was quick. I ask for `p.state()` after the wait instead: anything other than `NotRunning` means that the limit really passed.

In that case I kill the client explicitly and wait up to 5 seconds for it to go, so that whatever it wrote to standard error can be read and added to the reason. I keep the limit at 120 seconds. Raising it would only move the false success further out, and a load that takes longer is already cut off today. The limit gets a name because the message has to quote the same number.

A smaller gap sits next to this one. When the client crashes, or exits with an error code without printing anything, `problem` becomes an empty string, so the caller has a failure with no explanation. I keep standard error as the reason whenever it has content, and otherwise say either that the client ended abnormally or which exit code it gave.

The second cause lies in `make`, and it can lead straight into the first. The function closes the program's connections, sends the `DROP DATABASE` and `CREATE DATABASE` statements, and closes the admin session only after those have succeeded. If a test has begun a transaction on the admin connection and read or changed a table, the server holds a metadata lock on that table until the transaction ends. The drop then waits for a session that this same process would close only afterwards.

Suppose a test leaves such a transaction open and calls `reset()`. Unless the server's lock wait limit is shorter than the client's, the drop hangs for 120 seconds, the client is counted as successful, and the files are then loaded over the old tables, or wait on the same lock again. With the admin session closed before the drop, that lock is released and the drop has nothing of this kind to wait for. The next `admin()` call opens a fresh session, as it already does after a rebuild today.

The destructor already closes the admin session before it drops the database, so the right order is established there. I put the closing into one local function that both places use. It also rolls back before it closes, because under ODBC a disconnect may be refused while a transaction is in progress, and the lock would then survive. Rolling back loses nothing of value, since the database is about to be dropped. The function returns early when the connection is not open, so it does not ask a closed driver for a rollback.

This does not cover extra connections that a test opens under names of its own. They can still hold a lock, and the helper has no list of them. For those the time-out is the safety net: the rebuild now fails with a reason instead of passing.

My.ini has the same kind of fault. `writeSettings` ignores the result of `f.open` and of `f.write`, so on a full disk the program under test reads an empty or missing settings file while the constructor still reports a good build. There is a worse variant as well. When the temporary folder cannot be created, `folder.path()` is empty, and `QDir` turns that into the working directory, so My.ini is written there and truncates any file of that name. I check `folder.isValid()` before anything is opened, and after that the open, the write and the flush. The flush matters because a short text can sit in the buffer, and the failure then shows only when it is written out.

`writeSettings` returns nothing, and that has to stay, since the class declaration fixes it and tests call it directly to restore their settings. It therefore records the failure in `problem` and logs it. The constructor can use this: no earlier step in it has failed, so `problem` is empty before the call and non-empty afterwards only if writing failed. `ready` then becomes false, and the build is skipped so that a later message does not replace the real reason. A call made later by a test cannot change `ready`, so there the failure shows in the log and in the recorded reason.

`runFile` needs two small corrections. An unreadable file sets `problem` and returns false, but unlike a failed load it logs nothing, so I log it with the system's reason and keep the existing text in `problem`. Also, `readAll` returns the bytes it has so far when a read fails. If that part happens to end after a complete statement, the client accepts it and the load counts as good. Checking `f.error()` before the client starts turns this into a failure.

In the destructor the drop's result is thrown away, and the text left in `problem` dies with the object. Now that a time-out is recognised there too, I log the failure with the database name, so that someone can remove the leftover by hand. It stays a warning, because a destructor has no one to return a result to.

The most useful test begins a transaction on `admin()`, reads a table, calls `reset()`, and checks that it returns true quickly and that rows put in before are gone. The time-out itself is awkward to test because it takes two minutes to reach; a one-off check with a sleeping statement through `runSql` would do. For `runFile`, a path that does not exist should still give false and the same "cannot read" text. Suites that build normally should see no difference, because the client arguments, the order of the files and the contents of My.ini stay as they are.

@@ -28,6 +28,27 @@
 #endif
 
 namespace {
+// How long one run of the command-line client may take. A client still running after this is
+// stopped, and the run counts as failed.
+constexpr int clientTimeoutMs = 120000;
+
+// Ends the admin session on a database, if one is open. It has to happen before the database is
+// dropped: a transaction left open in the session keeps its locks on the tables, and the server
+// lets the drop wait for them.
+void closeAdminSession(const QString &database)
+{
+    const QString name = QStringLiteral("testdb_admin_") + database;
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return;
+    // ODBC may refuse to disconnect in the middle of a transaction, so one is ended first. Its
+    // rows go with the database anyway.
+    db.rollback();
+    db.close();
+}
+
 // An unset variable and one set to an empty string both give the fallback.
 QString env(const char *name, const char *fallback)
 {
@@ -64,9 +85,10 @@
     // typing; the pause while the clerk types has a test of its own.
     GuestLookup::setTypingPause(0);
     writeSettings();
-    // The result of this first build is what ok() reports, so a suite should check it before any
-    // test runs.
-    ready = reset(false);
+    // ok() reports whether My.ini was written and this first build succeeded, so a suite should
+    // check it before any test runs. At this point problem is empty unless writeSettings failed;
+    // the build is then not tried, so that its own messages do not replace the reason.
+    ready = problem.isEmpty() && reset(false);
 }
 
 TestDatabase::~TestDatabase()
@@ -74,13 +96,13 @@
     // Program connections and then the admin session are closed first, so that no open session is
     // left on the database being dropped.
     Connection::closeAll();
-    const QString name = QStringLiteral("testdb_admin_") + dbName;
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-    }
+    closeAdminSession(dbName);
     bool ok = false;
-    // The result of the drop is not checked; a failure only leaves its text in problem.
     client({QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName)}, {}, &ok);
+    // Nobody can ask for problem any more, so a database left behind on the server is named in
+    // the log.
+    if (!ok)
+        qWarning("Dropping the test database %s failed: %s", qPrintable(dbName), qPrintable(problem));
 }
 
 QString TestDatabase::client(const QStringList &args, const QByteArray &input, bool *ok)
@@ -103,10 +125,30 @@
         p.write(input);
     // Closing stdin lets the client finish after the piped input, or at once when there is none.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(clientTimeoutMs);
+    // A client that is still running has the exit status NormalExit and the exit code 0, just as
+    // one that succeeded, so it is told apart first. The state is asked, because waitForFinished
+    // also returns false for a process that had ended before the call.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        *ok = false;
+        problem = QStringLiteral("mariadb client still running after %1 s, stopped").arg(clientTimeoutMs / 1000);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        return {};
+    }
     *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok)
+    if (!*ok) {
         problem = QString::fromLocal8Bit(p.readAllStandardError());
+        // A client that failed without a word still leaves a reason.
+        if (problem.trimmed().isEmpty()) {
+            problem = p.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("mariadb client failed with exit code %1").arg(p.exitCode())
+                          : QStringLiteral("mariadb client ended abnormally");
+        }
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -127,10 +169,19 @@
     // An unreadable file fails before the client is run, and problem names the path.
     if (!f.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot read ") + path;
+        qWarning("Loading %s failed: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray statements = f.readAll();
+    // When a read fails, readAll returns the part it already has. That part could load without an
+    // error, so it is never sent.
+    if (f.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read all of ") + path;
+        qWarning("Loading %s failed: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     bool ok = false;
-    client({dbName}, f.readAll(), &ok);
+    client({dbName}, statements, &ok);
     if (!ok)
         qWarning("Loading %s failed: %s", qPrintable(path), qPrintable(problem));
     return ok;
@@ -156,8 +207,11 @@
 
 bool TestDatabase::make(bool asLegacy, bool upgrade, bool withDemo)
 {
-    // Program connections are closed first, because the database they use is about to be dropped.
+    // Program connections and the admin session are closed first, because the database they use is
+    // about to be dropped, and a transaction left open in one of them would block the drop. The
+    // next admin() opens afresh on the recreated database.
     Connection::closeAll();
+    closeAdminSession(dbName);
     bool ok = false;
     // A hotel's older database was made with the 3-byte character set of its day.
     client({QStringLiteral("-e"),
@@ -169,11 +223,6 @@
         qWarning("Creating the test database failed: %s", qPrintable(problem));
         return false;
     }
-    const QString adminName = QStringLiteral("testdb_admin_") + dbName;
-    // An admin session that is still open is closed, so that the next admin() opens afresh on the
-    // recreated database.
-    if (QSqlDatabase::contains(adminName))
-        QSqlDatabase::database(adminName, false).close();
     // The order matters: the fixture first, then the schema upgrade over it, then the demo rows.
     // The first file that fails stops the build.
     if (asLegacy && !runFile(sourceDir() + QStringLiteral("/tests/fixtures/legacy_hotel.sql")))
@@ -226,14 +275,30 @@
 
 void TestDatabase::writeSettings(const QString &server, const QString &portText, const QString &database)
 {
+    // When the temporary folder could not be made its path is empty, and My.ini would be written
+    // into the working directory, over any file of that name there.
+    if (!folder.isValid()) {
+        problem = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
+        qWarning("Writing My.ini failed: %s", qPrintable(problem));
+        return;
+    }
     // The file is opened with Truncate, so each call replaces the whole of any earlier My.ini.
     QFile f(QDir(folder.path()).filePath(QStringLiteral("My.ini")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        qWarning("Writing My.ini failed: %s", qPrintable(problem));
+        return;
+    }
     // The program is given the desk account and not the admin one, so it runs with front-desk
     // rights only.
     const QString text = QStringLiteral("[Konfig]\r\nSERVER=%1\r\nDATABASE=%2\r\nUSER=%3\r\nPASSWORD=%4\r\nPORT=%5\r\n")
                              .arg(server, database, deskUser(), deskPassword(), portText);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        qWarning("Writing My.ini failed: %s", qPrintable(problem));
+    }
 }
 
 // Points My.ini at this suite's database on the configured host and port.
